A function unit treats its context as finished before registration has completed. If RegisterFunctions raises on the first GetContext, the unit keeps the half-filled context, and the next request marks it constant and returns it without an error, so scripts run with functions missing. A GetContext call made from inside RegisterFunctions also marks the context constant, and the declarations that follow are refused. Only a completed registration should make the context constant. After a failed one, the next request should run RegisterFunctions again, and raise again if it still fails.

GetContext decides whether a unit still has to be built by testing FContext for nil. The member is filled before RegisterFunctions is called, because implementations register through OwnContext. From that moment the test says that the unit is built, although registration has only begun. The code has no other notion of a build in progress, and both failures come from that gap.

The first failure is an exception. When RegisterFunctions raises, the exception leaves GetContext but FContext stays set. The next request skips the block, reaches the line that sets Constant, and hands out whatever was registered before the error. Take a unit "Str" that registers LEFT and then raises before RIGHT. The first GetContext raises. The second returns a constant context holding "unit", "funcs/LEFT" and "funcs/STR::LEFT". A script calling RIGHT is then told that the function is not declared, which points far away from the real cause.

The second failure is re-entry. GetContext is public, so an implementation of RegisterFunctions can call it, directly or through something it uses. The nested call finds FContext set and marks it constant while the outer call is still filling it. If a unit registers A, calls GetContext and then registers B, the SetItem for B refuses with "Изменение значения запрещено". That exception then leads straight into the first failure, because the context with A alone remains in the unit.

Moving the Constant assignment into the block that builds the context looks simpler, but I do not want that. ReplaceContext lets a derived unit install a context, and probably some units made from script files do so before the first request. Such a unit never enters the block, so its context would stay writable. The mark therefore has to remain on the common path, and that path has to know whether this unit is being built at the moment.

A flag in the unit would answer that, but it would be a new member of the class, which is declared in the header, and the state matters only while one call to GetContext is on the stack. I put it in a small guard, TUnitBuild, in the same anonymous namespace as TOptionalLock. It records the unit and links itself to the enclosing build through a thread-local pointer. Running walks that chain and compares units. A chain is needed rather than a single pointer because registering one unit may request the context of another, and the outer unit must still count as being built during that time. Thread-local storage is sufficient: with locking on, another thread waits at the unit's lock until the build has ended.

The guard also handles the exception. It holds a reference to the FContext member rather than a pointer to the context object, since RegisterFunctions may swap the object with ReplaceContext. Unless Finish has been called, its destructor resets the member, whichever context it holds by then. This is better than a catch block around RegisterFunctions, because it also covers a failure while the "unit" item is being stored, and the original exception passes through untouched. The guard is declared after the lock, so the reset happens before the critical section is left.

With the new lines, the "Str" example raises on the first request and leaves FContext nil. The second request makes a fresh context and calls RegisterFunctions again. If the cause has gone, the caller gets both LEFT and RIGHT; otherwise it gets the same kind of error again instead of an incomplete unit. In the re-entrant example the nested call returns the same context pointer with Constant still false, B is registered, and the outer call sets Constant once the guard has ended. On the ordinary path Constant is tested first, so Running is not consulted for a context that is already marked.

One consequence needs care. A pointer obtained by a nested request now ends with the context if that build fails later, whereas today the context would survive in the unit. The existing comment already says that RegisterFunctions may swap the context, so such a pointer was never safe to keep through a build. It should still be checked that no unit adds its own unfinished context as a parent of something longer-lived. The server's AddParent call on the system unit is not affected, because it receives the result of a completed request.

RegisterFunctions can now run more than once on the same unit object, but only after a run that raised. Implementations that just create declarations and register them are fine with this. One that keeps state of its own between runs would have to tolerate a repeat, and that is probably rare but worth a look.

A test needs a unit whose RegisterFunctions registers one function and raises on its first run only. It should check that the first GetContext raises, that the second finds both functions, that RegisterFunctions ran twice, and that a third request returns the same pointer without another run. A second unit should call GetContext between two registrations and check that the nested result is not constant, that the pointers match, and that the final context is constant and holds both names. A unit that requests another unit's context while registering would cover the chain.

@@ -3,7 +3,8 @@
  * in units. A declaration is stored in a context under a prefixed upper-case name, and a call
  * value looks that name up when it is evaluated, then hands the declaration its unevaluated
  * arguments, which the argument readers evaluate on demand. Units build their context on first
- * request, and the manager owns the units and passes its locking setting to them. Registration
+ * request and drop it again when registration raises, so that the next request builds it anew.
+ * The manager owns the units and passes its locking setting to them. Registration
  * reads the "unit" item of the context, so that item has to be in place before a unit's functions
  * are registered.
  */
@@ -43,6 +44,43 @@
 
  private:
   plat::TCriticalSection* FSection;
+};
+
+// The build of a unit's own context, from making the context until registration has run to its
+// end. Builds nest on a thread, since registering one unit may request the context of another.
+class TUnitBuild {
+ public:
+  // The unit's member is kept by reference, not the context in it, because registration may
+  // replace the context.
+  TUnitBuild(const TFuncUnitCustom* unit, std::unique_ptr<TContext>& context)
+      : FUnit(unit), FContext(context), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // A build left by an exception drops the half-filled context, so that it is never taken for a
+  // finished one.
+  ~TUnitBuild() {
+    FInnermost = FOuter;
+    if (!FFinished) FContext.reset();
+  }
+  TUnitBuild(const TUnitBuild&) = delete;
+  TUnitBuild& operator=(const TUnitBuild&) = delete;
+
+  void Finish() { FFinished = true; }
+
+  // Whether this thread is building the unit's context now, at any level of nesting.
+  static bool Running(const TFuncUnitCustom* unit) {
+    for (const TUnitBuild* build = FInnermost; build; build = build->FOuter)
+      if (build->FUnit == unit) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local TUnitBuild* FInnermost = nullptr;
+
+  const TFuncUnitCustom* FUnit;
+  std::unique_ptr<TContext>& FContext;
+  TUnitBuild* FOuter;
+  bool FFinished = false;
 };
 
 }  // namespace
@@ -326,6 +364,8 @@
 TContext* TFuncUnitCustom::GetContext() {
   TOptionalLock lock(FLock.get());
   if (!FContext) {
+    // Declared after the lock, so a failed build is dropped before the section is left.
+    TUnitBuild build(this, FContext);
     FContext = std::make_unique<TContext>();
     // The item goes in before RegisterFunctions, because RegisterScriptFunction reads it to form
     // the qualified names.
@@ -333,9 +373,13 @@
     // FContext is already set at this point since implementations register through OwnContext.
     // They may also swap it with ReplaceContext, so the code below reads the member again.
     RegisterFunctions();
-  }
-  // Marked once: readers on other threads only ever see it set.
-  if (!FContext->Constant) FContext->Constant = true;
+    build.Finish();
+  }
+  // A request made from within RegisterFunctions gets the context still open, because a constant
+  // one would refuse the declarations that follow. Otherwise it is marked once: readers on other
+  // threads only ever see it set. The mark stays outside the block above for the sake of a
+  // context that ReplaceContext put in place before the first request.
+  if (!FContext->Constant && !TUnitBuild::Running(this)) FContext->Constant = true;
   return FContext.get();
 }
 
